The player list test claims that no row looks selected before a game, yet it examines only the first of the two players' rows. Have it judge both rows then, and also confirm that the waiting player's row stays untinted once a game starts, so that a stray highlight cannot pass unnoticed.

TintedPixels takes its rectangle from topLevelItem(0), so both checks that use it look at the first row alone. Before a game, the test demands a count of 0 there. After NewGame, it demands a count above 0 there. The window is set up with two players, a human and a computer, so the second row is never examined. The earlier check that selectedItems() is empty covers the selection model, but it does not show how the rows are painted.

Suppose the list paints the second row in the highlight colour while it has the focus. Today the count covers row 0, gives 0, and the test passes. With the row as an argument, row 1 gives a count above 0 and the test fails, naming that row. In the same way, if both rows were tinted after NewGame, the present check on row 0 would be satisfied, whereas a count of 0 demanded for row 1 exposes the fault.

I let the caller choose the row instead of counting over the whole viewport. One total would serve before the game, but afterwards it could not tell the current player's tint from a wrong one on the other row. The hue and saturation limits stay as they are, and so does the strip left out for the picture, so each row is judged by the same measure. I give the new argument no default, because every call should say which row it means.

The loop over the rows would prove nothing if the list were empty or short, so I first pin the row count at 2, which follows from one row per player of the line-up. The image taken after NewGame is grabbed once and used for both rows, so the two counts describe the same moment. The comment on the helper has to speak of the given row, because the list must now contain that row and not merely a first one. I expect the waiting row to be drawn like any unselected row, so its count should probably be 0 in all the styles tested, but a run still has to confirm that.

@@ -112,15 +112,15 @@
     return {Lightness(image.pixel(inner.left() + 1, y)), Lightness(image.pixel(inner.left(), y))};
 }
 
-// Pixels of the list's first row, its picture aside, tinted like the selection.
-int TintedPixels(const QImage& rows, const QTreeWidget* list)
+// Pixels of the given row of the list, its picture aside, tinted like the selection.
+int TintedPixels(const QImage& rows, const QTreeWidget* list, int row)
 {
     // The item's rectangle is in viewport coordinates, so the image must be a grab of the
-    // viewport, and the list needs at least one row.
-    const QRect first = list->visualItemRect(list->topLevelItem(0));
+    // viewport, and the list must have the row.
+    const QRect area = list->visualItemRect(list->topLevelItem(row));
     const QColor highlight = list->palette().color(QPalette::Highlight);
     int tinted = 0;
-    for (int y = first.top(); y <= first.bottom(); ++y)
+    for (int y = area.top(); y <= area.bottom(); ++y)
         for (int x = list->iconSize().width() + 8; x < rows.width(); ++x) {
             const QColor c = rows.pixelColor(x, y);
             // Hue is a circle: 350 and 10 differ by 340 here, but the shorter way round is 20. For
@@ -289,7 +289,12 @@
     QCOMPARE(QApplication::focusWidget(), list);
     QVERIFY(list->selectedItems().isEmpty());
     const QImage focused = list->viewport()->grab().toImage();
-    QCOMPARE(TintedPixels(focused, list), 0);
+    // One row for each of the two players, so that the loop below leaves neither out.
+    QCOMPARE(list->topLevelItemCount(), 2);
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        const int tinted = TintedPixels(focused, list, row);
+        QVERIFY2(tinted == 0, qPrintable(QStringLiteral("row %1 has %2 tinted pixels").arg(row).arg(tinted)));
+    }
 
     list->clearFocus();
     // No tint was found with the focus on, so the focus must show in some other way, and any
@@ -297,7 +302,10 @@
     QVERIFY2(list->viewport()->grab().toImage() != focused, "the focus does not show");
     t.NewGame({1, 2, 3, 3, 4, 6});
     // The counterpart of the zero above: the same count does find the tint once a row is selected.
-    QVERIFY2(TintedPixels(list->viewport()->grab().toImage(), list) > 0, "the current player's row does not show");
+    const QImage playing = list->viewport()->grab().toImage();
+    QVERIFY2(TintedPixels(playing, list, 0) > 0, "the current player's row does not show");
+    // The tint has to single out the player in turn.
+    QVERIFY2(TintedPixels(playing, list, 1) == 0, "the waiting player's row looks selected too");
 }
 
 void GameDlgContrastTest::commentaryShowsEveryLetter_data()
